BM_FollowAIStep reports a time and an allocs/step figure even when the AI driver never started, has no waypoint as its target, no longer moves on to the next waypoint, or loses sight of it. Such figures look valid but do not measure driving the route. In those cases the benchmark should report an error that says what went wrong, while healthy runs keep their figures.

The benchmark sets up the AI with the first waypoint as its target, runs a single frame so that Start is called, and goes straight into the timed loop. That loop calls ai->FixedUpdate() directly and looks at nothing the AI produces. After it, the only result written is the allocs/step counter. If the setup goes wrong, the step is probably either a crash on a member that Start should have filled in, or a cheap step that looks like a speed-up. Neither tells the reader what happened.

I check at two moments. Right after the start frame, started() and targetIsWaypoint show whether the driver is ready, and a failure there returns before anything is timed. After the loop, I put the car on the AI's current targetPoint and run two more steps. The first step lets the AI reach that waypoint, and the second lets it aim at the next one. If targetPoint has not changed, the route is no longer being followed. If targetVisible is false, something blocks the view. Checking inside the loop would catch trouble sooner, but it would add its own cost to every timed step. Comparing the car's distance to its target after the loop would be cheaper to write, but the result would depend on where the car happens to stop, and so on the iteration count.

SkipWithError suits this because Google Benchmark then prints the message in place of the timing. It may be called before the loop or after it, but only once per run, so each call is followed by a return. An exact comparison of the two target points is enough: a waypoint that stays put should give the same targetPoint each time, since a waypoint target has no body whose velocity could shift it. The two extra steps must not affect the counter, so I read gAllocs into allocsAfter before them.

Take a route whose current waypoint has no successor. Today the loop finishes and the benchmark prints a normal time with its allocs/step value. With the check, targetPoint still equals reached after the two steps, and the run reports that the AI did not move on to the next waypoint. For a healthy run of 1000 steps with 12 allocations, the counter is 0.012 both before and after. Had the two extra steps allocated once each and been counted, it would have read 0.014.

The extra steps have to work for a run of one iteration too, because the library may start with very few. They do, since they rely on the AI's current target and not on how far the car has travelled. What still has to be checked is that the unmodified scene passes all four conditions. It is also worth breaking the setup on purpose, for instance by leaving the target unset, to see that the matching message appears.

@@ -52,6 +52,15 @@
     ai->viewBlockMask.value = 1u << 8;
     ai->target = &route[0]->gameObject();
     e.Frame(e.time.fixedDeltaTime); // start
+    // The loop below calls FixedUpdate itself, so an AI that is not ready has to be caught here.
+    if (!ai->started()) {
+        state.SkipWithError("the first frame did not start the AI");
+        return;
+    }
+    if (!ai->targetIsWaypoint) {
+        state.SkipWithError("the AI did not take the first waypoint as its target");
+        return;
+    }
 
     float angle = 0;
     long steps = 0;
@@ -69,7 +78,23 @@
         ai->FixedUpdate();
         ++steps;
     }
-    state.counters["allocs/step"] = double(gAllocs.load() - allocsBefore) / double(steps ? steps : 1);
+    const long allocsAfter = gAllocs.load(); // before the untimed steps below
+
+    // Untimed: put on the waypoint it heads for, the AI has to go on to the next one and see it.
+    // If it does not, the time measured above is not that of driving the route.
+    const Vec3 reached = ai->targetPoint;
+    car->transform().SetPosition(reached);
+    ai->FixedUpdate(); // reaches the waypoint
+    ai->FixedUpdate(); // aims at the next one
+    if (!ai->targetIsWaypoint || ai->targetPoint == reached) {
+        state.SkipWithError("the AI did not move on to the next waypoint");
+        return;
+    }
+    if (!ai->targetVisible) {
+        state.SkipWithError("the AI does not see the next waypoint: something blocks the route");
+        return;
+    }
+    state.counters["allocs/step"] = double(allocsAfter - allocsBefore) / double(steps ? steps : 1);
 }
 BENCHMARK(BM_FollowAIStep);
 
